The chainsaw and missile icons have flaws in their silhouettes. On the chainsaw, the tooth nearest the tip hangs off the rounded end of the bar, the tip itself is bare, the top and bottom teeth lean the same way although the chain runs in a loop, and the hole at the tip is off centre. On the missiles, the nose cone juts out past the body and leaves a small step in the outline. Please make these contours clean and keep the saw inside its cell; a slightly shorter bar or a small shift is fine.

The chainsaw bar is a `RoundedBox` from (52, 55) to (124, 75) with radius 10, so its right end is a half circle around (114, 65). The loop places teeth at x = 60, 69 and so on up to 114, always with their bases at y = 56 and y = 74. That is correct while the bar's edge is flat. The comment there says that the bases sit one pixel inside the bar, but this fails for the last tooth.

That tooth shows the fault in numbers. Its upper triangle is (114, 56), (117, 50), (121, 56). At x = 121 the half circle's edge is at y = 65 minus the square root of 51, which is about 57.9. The corner at y = 56 therefore hangs almost two pixels above the bar. The lower tooth does the same in mirror image. `Chunky` styles the union, so the ink probably traces that overhang as well, and the rest of the tip has no teeth at all.

The lean of the teeth is a separate mistake in the same loop. The upper and lower triangles both have their point at x + 3 out of a width of 7, so the steep side faces the motor on both edges. A chain that goes out along one edge and returns along the other should show the steep side on opposite ends. Mirroring the tooth vertically is not enough; the bottom tooth has to be the top one turned by 180 degrees.

The smallest remedy would be to end the loop one tooth earlier. That cures the overhang, but it leaves the tip even barer and does nothing for the lean. Hand-placed triangles around the tip would work, but they would repeat the bar's dimensions in many literals. I prefer to describe the path of the chain once and let each tooth be three points on it, given as a distance along the edge and a distance outside it. Both the lean and the curve then follow from the path.

`GuideBar::At` does this with three cases: the top edge, the bend and the bottom edge. The bend uses `Polar`, going from 90 degrees down to -90, and because `Polar` negates the sine, that runs from the top of the nose through its rightmost point to the bottom. At the start of the bend it gives the point directly above the nose centre, which is where the top edge ends, so the path has no jump. The bend's length needs pi, so I give the literal in `Polar` a name and share it. The value and the order of the arithmetic in `Polar` stay the same.

Every tooth has its two base points at `out` = -1 and its tip at `out` = 5, the same depths as today. The bar is convex, so a base line between two points inside it also lies inside, even for a tooth that straddles the flat edge and the bend. Only the bar's left end could spoil this, since it is rounded too. The first base point is at x = 60 and the last at about x = 58.4, and at both places the bar is still more than 9 pixels tall on each side of its axis, so the bases stay within it.

Teeth around the tip need room that the present placement does not have. After the 28 degree turn and the shift by (2, 6), the nose centre lands at about x = 110.6. A tip 15 pixels away plus 4 pixels of ink would reach about 129.6 in a cell 128 wide. Sprites in this atlas are expected to keep a clear frame unless they are marked solid, so this would be a new defect and not a matter of taste.

I therefore bring the nose centre back to x = 110 and shift the saw by (0, 6) instead of (2, 6). The centre then lands at about x = 105.1, and the same 19 pixels reach about 124.1. Today the rounded end with its ink reaches about 124.6, so the right side is no tighter than before, whatever margin the shadow takes. The cost is a bar four pixels shorter and a whole saw two pixels further left. The handle and motor move with it because they go through the same `turn`.

Two teeth show the effect. At 9 pixels along the path the new tooth is (69, 56), (72, 50), (76, 56), exactly the second upper tooth of today. At 54 pixels, where the overhanging tooth used to start, the path is 4 pixels into the bend. The base points are now about (113.5, 56.7) and (118.0, 60.9), both 9 pixels from the nose centre, and the tip is at about (119.7, 53.5), which is 15 pixels from it. Nothing hangs free any more. With a path of about 131.4 pixels and a spacing of 9, the loop yields 15 teeth.

The hole is drawn at (113, 65), one pixel short of the half circle's centre. Once the bar has a named nose centre, the hole should use it, so that the two cannot drift apart when somebody changes the bar's length.

The missile has a simpler version of the same problem. The body box is 10 wide on each side, and the cone's base corners are also at x = 10, but `Offset(1)` grows the cone to 11 at y = -18. The contour steps out by a pixel on each side just where the cone begins. With base corners at x = 9 the offset brings them to 10, level with the sides. The tip is still at y = -45, so the box that selects the red cap still clears it, and the cap still follows the body because it is an intersection with it.

A test should draw both icons and check that `FrameVisible` is false, since the new teeth are the parts most likely to reach the cell's edge. The details of the contour are better judged by looking at the rendered icons, because exact pixel comparisons would break with any later styling change.

@@ -16,6 +16,7 @@
 namespace {
 
 const glm::vec4 kWhite(1, 1, 1, 1);
+constexpr float kPi = 3.14159265f;
 
 void DrawLightning(Canvas& c) {
   // Both gradient ends share one colour and only alpha changes, reaching 0 at the circle's own
@@ -40,8 +41,10 @@
   // Fins go before the body, which hides their roots: those start at x = 9 on each side, within
   // its half width of 10.
   Style::Chunky(c, place(fins.Offset(1)), Paint::Hex(0xFF4B4B), look);
-  const Shape body =
-      Shape::RoundedBox({-10, -26}, {10, 26}, 10) | Shape::Polygon({{-10, -18}, {10, -18}, {0, -44}}).Offset(1);
+  // The offset rounds the tip but also widens the base by 1, so the base corners start at x = 9 to
+  // end up flush with the body's sides at x = 10.
+  const Shape cone = Shape::Polygon({{-9, -18}, {9, -18}, {0, -44}}).Offset(1);
+  const Shape body = Shape::RoundedBox({-10, -26}, {10, 26}, 10) | cone;
   Style::Chunky(c, place(body), Paint::Hex(0xF2F5FB), {.outline = 4, .lip = 3});
   // Intersecting with the body keeps the red cap exactly on its contour. The box only selects what
   // lies above y = -20; its top at -60 clears the tip.
@@ -57,7 +60,7 @@
 
 // A point `radius` out from `centre` at `degrees` (counter-clockwise on screen, 0 = right).
 glm::vec2 Polar(glm::vec2 centre, float radius, float degrees) {
-  const float a = degrees * 3.14159265f / 180.0f;
+  const float a = degrees * kPi / 180.0f;
   // The sine is negated because y grows downwards: 90 degrees at radius 30 from (64, 64) gives
   // (64, 34).
   return centre + radius * glm::vec2(std::cos(a), -std::sin(a));
@@ -90,20 +93,58 @@
   c.Fill(Shape::Circle({61, 58}, 3), kWhite);
 }
 
+// The chainsaw's guide bar while still level: a strip whose right end is a half circle. The chain
+// runs along its edge: out over the top, round the nose and back along the bottom.
+struct GuideBar {
+  float left;      // x of the end inside the motor
+  float start;     // x where the chain's path begins on top and ends below
+  glm::vec2 nose;  // centre of the half circle at the tip
+  float radius;    // of that half circle, and so half the bar's height
+
+  // Length of the path on one flat edge, round the nose, and in total.
+  float Straight() const { return nose.x - start; }
+  float Bend() const { return kPi * radius; }
+  float Length() const { return 2 * Straight() + Bend(); }
+
+  Shape Body() const {
+    return Shape::RoundedBox({left, nose.y - radius}, {nose.x + radius, nose.y + radius}, radius);
+  }
+
+  // The point `along` pixels down the chain's path and `out` pixels outside the bar's edge
+  // (negative: inside). `along` is measured on the edge itself.
+  glm::vec2 At(float along, float out) const {
+    const float reach = radius + out;
+    if (along <= Straight()) return {start + along, nose.y - reach};
+    const float past = along - Straight();
+    // From straight up (90 degrees) clockwise to straight down (-90).
+    if (past <= Bend()) return Polar(nose, reach, 90.0f - 180.0f * past / Bend());
+    return {nose.x - (past - Bend()), nose.y + reach};
+  }
+};
+
+// The bar with a tooth every 9 pixels of the chain's path. Because each tooth is laid out along the
+// path, the teeth fan out round the nose and lean the opposite way on the bottom edge.
+Shape ToothedBar(const GuideBar& guide) {
+  Shape bar = guide.Body();
+  for (float along = 0; along < guide.Length(); along += 9) {
+    // Both base points sit one pixel inside the edge. The bar is convex, so the whole base lies
+    // inside it and the union stays connected, on the bend too.
+    bar = bar | Shape::Polygon({guide.At(along, -1), guide.At(along + 3, 5), guide.At(along + 7, -1)});
+  }
+  return bar;
+}
+
 // Drawn pointing right, then tilted up: the guide bar with its teeth, the top handle, the motor.
 void DrawChainsaw(Canvas& c) {
   const glm::vec2 pivot(64, 64);
-  const auto turn = [pivot](const Shape& s) { return s.Rotate(28, pivot).Translate({2, 6}); };
-  Shape bar = Shape::RoundedBox({52, 55}, {124, 75}, 10);
-  // Gives seven teeth per side, at x = 60 to 114. Their bases sit one pixel inside the bar so the
-  // union stays connected.
-  for (float x = 60; x < 116; x += 9) {
-    bar =
-        bar | Shape::Polygon({{x, 56}, {x + 3, 50}, {x + 7, 56}}) | Shape::Polygon({{x, 74}, {x + 3, 80}, {x + 7, 74}});
-  }
+  const auto turn = [pivot](const Shape& s) { return s.Rotate(28, pivot).Translate({0, 6}); };
+  // The nose centre lands at about x = 105 once turned. Teeth reach 15 from it and the ink 4 more,
+  // so the tip ends near x = 124 and leaves the cell's edge clear.
+  const GuideBar guide{.left = 52, .start = 60, .nose = {110, 65}, .radius = 10};
+  const Shape bar = ToothedBar(guide);
   const glm::vec4 steel = Paint::Hex(0xD4DBE6);
   Style::Chunky(c, turn(bar), steel, {.outline = 4, .lip = 4});
-  c.Fill(turn(Shape::Circle({113, 65}, 4)), Paint::Shade(steel, -0.35f));
+  c.Fill(turn(Shape::Circle(guide.nose, 4)), Paint::Shade(steel, -0.35f));
   // Subtracting the inner box opens the grip, and the outline then follows the hole too.
   const Shape handle = Shape::RoundedBox({18, 26}, {58, 54}, 12) - Shape::RoundedBox({26, 33}, {50, 50}, 6);
   Style::Chunky(c, turn(handle), Paint::Hex(0x394050), {.outline = 4, .lip = 3, .shadow = false});
